When our process runs with its own standard descriptors closed, a program we start can lose its stdout or its stderr, so its messages never reach the captured output. Other setup problems pass silently: if the null device cannot be opened, the program reads our input instead of having none, and a failed redirection is ignored. A started program should always get no input and have both stdout and stderr captured, whatever state our descriptors are in. If that cannot be arranged, starting it should fail with a reason. The existing error texts should stay as they are.

StartChild makes two pipes, opens the null device, forks, and leaves the redirection to BecomeProgram, which calls dup2 onto 0, 1 and 2 and then execv. This relies on an assumption that is not written down: none of the descriptors passed to the child may already be 0, 1 or 2. The kernel hands out the lowest free number, so the assumption holds only while our own standard descriptors are open.

The failure comes from close-on-exec. MakePipe uses pipe2 with O_CLOEXEC, which is right, because a program started from another thread must not inherit our ends. Normally dup2 produces a copy without that flag, and the copy survives exec. When source and target are the same number, however, dup2 does nothing and returns success. The flag stays set, and exec closes the very descriptor the program was meant to write to.

Take a process with 0 open, 1 and 2 closed, and nothing else open. The output pipe becomes 1 and 2, the report pipe 3 and 4, and the null device 5. In the child, dup2(5, 0) and dup2(2, 1) work, but dup2(2, 2) is a no-op and leaves close-on-exec set. The program starts with stdout captured and stderr closed. With all three closed, the output pipe is 0 and 1, so dup2(1, 1) is the no-op and stdout is lost instead.

Losing stderr is worse than missing text. The next file the program opens can receive number 2, and its error messages then go into that file. RunProgram promises its callers the text from both stdout and stderr, and here it would return an incomplete result with no sign that anything went wrong.

Two related gaps sit in the same lines. If opening /dev/null fails, input is negative, BecomeProgram skips the dup2, and the program inherits our descriptor 0, although it is documented to run with no input. The results of the dup2 calls are also ignored, so a redirection that fails still leads to execv. In both cases the program runs with the wrong streams, and nobody is told.

I considered handling the collision in the child, by clearing FD_CLOEXEC whenever source and target are equal. That repairs the no-op, but the child then has to reason about every overlap between sources and targets, in code that may make only system calls. It is simpler to guarantee in the parent that the descriptors lie above 2. Each dup2 then always has distinct arguments, and the child needs no special cases.

AboveStandard provides that guarantee. A descriptor that is already above STDERR_FILENO, or that is not open, comes back unchanged. Otherwise fcntl with F_DUPFD_CLOEXEC duplicates it to 3 or higher, and the low original is closed. The duplicate carries close-on-exec from the moment it exists, so the protection against a concurrent start in another thread is kept. A plain F_DUPFD followed by F_SETFD would open exactly the window that pipe2 avoids.

With 1 and 2 closed again, pipe2 still returns 1 and 2, but MakePipe moves them to 3 and 4 and frees the low numbers. The report pipe also lands on 1 and 2 and moves to 5 and 6. The null device opens as 1 and moves to 7. The child then runs dup2(7, 0), dup2(4, 1) and dup2(4, 2), and all three results stay open across exec. I move the reading ends too, although the child does not redirect them, so that our end of the output does not occupy one of our own standard numbers for as long as the program runs.

StartChild gains a new way to fail, and today each exit closes its descriptors by hand. Another return would mean another list of CloseFd calls to keep complete. A small move-only Fd class takes over that duty, and Pipe groups the two ends under names instead of the indexes 0 and 1. The writing ends still need an explicit Close after fork: ExecFailed sees end of file only once our copy of the report pipe's writing end is gone, and the output pipe likewise ends only when we hold no writer.

Fd::Close preserves errno, and that matters here. When the duplication in AboveStandard fails, the original is closed before the caller builds its message, and strerror has to describe the failed fcntl rather than anything the close might set. Move assignment swaps the two numbers, so the old descriptor closes with the temporary. After fork no destructor runs in the child, because BecomeProgram ends in either execv or _exit.

The report needs a third stage, and the bare pair of integers, where 0 means chdir and 1 means exec, would become harder to read. StartFailure carries a StartStage and the errno value instead. It travels only between our process and its own fork over a pipe, so its layout is no outside format. It remains trivially copyable and small enough for one write to a pipe to be atomic, so ExecFailed can keep treating anything other than a full record as a successful start.

For callers, the texts beginning "cannot change to", "cannot start" and "cannot make a pipe" keep their wording. New texts cover a null device that will not open and streams that cannot be set up. With /dev/null missing, the present code starts the program on our input; the new code returns null with "cannot open /dev/null: No such file or directory". That is a deliberate change in result, and it matches StartChild's contract of returning null with the reason in error.

Child now owns its output descriptor as an Fd, so ChildCloser only has to delete the object, and ReapChild and AwaitChild pass child.output.Get() to poll and ReadAvailable. Their conditions and limits stay the same, including the bound of 64 rounds on the last read. In the usual case, with our standard descriptors open, AboveStandard returns each descriptor as it is, and the child makes the same successful system calls in the same order as before.

A test should close 1 and 2 in a forked helper process, run a shell command that writes one word to stdout and another to stderr, and expect both words in the output. A second case should close 0, 1 and 2, because that is where stdout rather than stderr disappears today. The helper has to hand its verdict back through its exit status, since it has no usable stderr of its own. Checks for a missing working directory and for a file that cannot be executed should pin the two existing messages, because the way the stage is reported changes underneath them.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace kr29 {
 
@@ -35,14 +36,56 @@
     return ec ? path : absolute.string();
 }
 
+// A file descriptor that closes itself. Closing leaves errno as it was, so the
+// reason of an earlier failure can still be told.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Fd() { Close(); }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close()
+    {
+        const int before = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        errno = before;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// When our own stdin, stdout or stderr is closed, a new descriptor can land on
+// its number. Moves such a one above the three; not open when that fails.
+Fd AboveStandard(Fd fd)
+{
+    if (!fd.IsOpen() || fd.Get() > STDERR_FILENO) return fd;
+    return Fd(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+struct Pipe {
+    Fd reading;
+    Fd writing;
+};
+
 // Close-on-exec from the start: a program started from another thread at the
 // same moment must not inherit our ends.
-bool MakePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
-
-void CloseFd(int& fd)
-{
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+bool MakePipe(Pipe& ends)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    ends.reading = AboveStandard(Fd(fds[0]));
+    ends.writing = AboveStandard(Fd(fds[1]));
+    return ends.reading.IsOpen() && ends.writing.IsOpen();
 }
 
 // Reads what is waiting on fd. False at end of file or on an error.
@@ -83,13 +126,12 @@
 
 struct Child {
     pid_t pid = -1;
-    int output = -1;  // our end of its stdout and stderr, non-blocking
+    Fd output;  // our end of its stdout and stderr, non-blocking
     bool outputOpen = true;
 };
 
 void ChildCloser::operator()(Child* child) const
 {
-    CloseFd(child->output);
     delete child;
 }
 
@@ -101,35 +143,47 @@
     }
 }
 
+enum class StartStage { Directory, Streams, Exec };
+
+// What the child sends on the report pipe when it cannot become the program.
+struct StartFailure {
+    StartStage stage = StartStage::Exec;
+    int error = 0;
+};
+
 // Runs in the child after fork: only system calls from here on. Reports the
-// stage that failed (0 chdir, 1 exec) and errno on the report pipe.
+// stage that failed and errno on the report pipe. The descriptors it is given
+// lie above the standard three: dup2 onto the same number would do nothing and
+// leave close-on-exec set.
 [[noreturn]] void BecomeProgram(const std::string& program, std::vector<char*>& args,
                                 const std::string& workingDirectory, int input, int output, int report)
 {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    int failure[2] = {0, 0};
-    if (workingDirectory.empty() || ::chdir(workingDirectory.c_str()) == 0) {
-        if (input >= 0) ::dup2(input, 0);
-        ::dup2(output, 1);
-        ::dup2(output, 2);
+    StartFailure failure;
+    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
+        failure.stage = StartStage::Directory;
+    } else if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+               ::dup2(output, STDERR_FILENO) < 0) {
+        failure.stage = StartStage::Streams;
+    } else {
         ::execv(program.c_str(), args.data());
-        failure[0] = 1;
-    }
-    failure[1] = errno;
-    (void)!::write(report, failure, sizeof failure);
+        failure.stage = StartStage::Exec;
+    }
+    failure.error = errno;
+    (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
 // The report pipe closes on a successful exec; otherwise it carries the reason.
-bool ExecFailed(int report, int failure[2])
+bool ExecFailed(int report, StartFailure& failure)
 {
     ssize_t got;
     do {
-        got = ::read(report, failure, 2 * sizeof(int));
+        got = ::read(report, &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(2 * sizeof(int));
+    return got == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -142,39 +196,43 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    int output[2] = {-1, -1};
-    int report[2] = {-1, -1};
+    Pipe output;
+    Pipe report;
     if (!MakePipe(output) || !MakePipe(report)) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        CloseFd(output[0]);
-        CloseFd(output[1]);
-        return nullptr;
-    }
-    int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        return nullptr;
+    }
+    Fd input = AboveStandard(Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    if (!input.IsOpen()) {
+        error = std::string("cannot open /dev/null: ") + std::strerror(errno);
+        return nullptr;
+    }
     const pid_t pid = ::fork();
-    if (pid == 0) BecomeProgram(program, args, workingDirectory, input, output[1], report[1]);
+    if (pid == 0) {
+        BecomeProgram(program, args, workingDirectory, input.Get(), output.writing.Get(), report.writing.Get());
+    }
     const int forkError = errno;
-    CloseFd(input);
-    CloseFd(output[1]);
-    CloseFd(report[1]);
-    ChildHandle child(new Child{pid, output[0]});
+    // Only the child may hold the writing ends now, or neither pipe would ever end.
+    input.Close();
+    output.writing.Close();
+    report.writing.Close();
     if (pid < 0) {
         error = "cannot start " + argv[0] + ": " + std::strerror(forkError);
-        CloseFd(report[0]);
-        return nullptr;
-    }
-    int failure[2] = {0, 0};
-    const bool failed = ExecFailed(report[0], failure);
-    CloseFd(report[0]);
-    if (failed) {
+        return nullptr;
+    }
+    StartFailure failure;
+    if (ExecFailed(report.reading.Get(), failure)) {
         int status = 0;
         WaitFor(pid, status);
-        error = failure[0] == 0 ? "cannot change to " + workingDirectory + ": " + std::strerror(failure[1])
-                                : "cannot start " + program + ": " + std::strerror(failure[1]);
-        return nullptr;
-    }
-    ::fcntl(child->output, F_SETFL, ::fcntl(child->output, F_GETFL) | O_NONBLOCK);
-    return child;
+        error = "cannot start " + program;
+        if (failure.stage == StartStage::Directory) error = "cannot change to " + workingDirectory;
+        if (failure.stage == StartStage::Streams) error = "cannot set up the input and output of " + program;
+        error += std::string(": ") + std::strerror(failure.error);
+        return nullptr;
+    }
+    const int ours = output.reading.Get();
+    ::fcntl(ours, F_SETFL, ::fcntl(ours, F_GETFL) | O_NONBLOCK);
+    return ChildHandle(new Child{pid, std::move(output.reading)});
 }
 
 bool ReapChild(Child& child, ProgramRun& run)
@@ -184,8 +242,8 @@
     if (ended != child.pid && !(ended < 0 && errno == ECHILD)) return false;
     // Whatever it wrote before its end is waiting in the pipe.
     // (Bounded, in case something it left behind keeps writing.)
-    for (int round = 0; child.outputOpen && round < 64 && ReadAvailable(child.output, run.output); ++round) {
-        pollfd p{child.output, POLLIN, 0};
+    for (int round = 0; child.outputOpen && round < 64 && ReadAvailable(child.output.Get(), run.output); ++round) {
+        pollfd p{child.output.Get(), POLLIN, 0};
         if (::poll(&p, 1, 0) <= 0) break;
     }
     if (ended < 0) {
@@ -209,8 +267,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, 10)));
         return;
     }
-    pollfd p{child.output, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) > 0) child.outputOpen = ReadAvailable(child.output, output);
+    pollfd p{child.output.Get(), POLLIN, 0};
+    if (::poll(&p, 1, waitMs) > 0) child.outputOpen = ReadAvailable(child.output.Get(), output);
 }
 
 void KillChild(Child& child)
